The popup tests leave parts of their own claims unchecked. The search text is said to survive Ctrl+U, but no check looks at the popup between the two Escape presses that would show it. Resizing is tested only by growing the popup once and showing it again in the same run. Nothing covers making it smaller, or a later start of tovanel using the size in the settings file. The opening comment also names the wrong corner. Please cover these cases, keeping every present check, so that a regression in them is caught where it happens.

The first test types "e" into the search, presses Ctrl+U and reads the popup once. It checks that the link is on screen and that "beta pinned" is not. Then it presses Escape twice and waits until "gamma plain words" is back. The comment there says that Escape clears the search first and the kind filter second, but the test only looks after both presses.

That gap matters because the point of the shortcut is that the search field does not take Ctrl+U to clear its line. Reading the list right after Ctrl+U cannot show whether the text survived, because a list of links looks the same with "e" in the field and with an empty field: the seeded link matches either way.

The state between the two presses does tell the cases apart. If the text is still there, the first Escape uses itself up on the search, the kind filter stays, and only the link is listed. If Ctrl+U has emptied the field, the first Escape goes to the kind filter, and all three seeded items return at once. So I read the popup after the first Escape and expect the link, but neither "beta pinned" nor "gamma plain words".

With the present lines, the broken case is probably still noticed in the end, because a second Escape with nothing left to clear probably closes the popup and the wait for the plain text then runs out. That would be a failure after 20 seconds, at a line about the filter being cleared, which says little about the cause. The new check fails directly at the step that went wrong and prints the words read from the screen.

I raise the pause after the first Escape from 300 to 600 milliseconds, the same pause that already follows Ctrl+U. Before, nothing was read at that point, so a short pause was enough. Now a single reading follows, and it should see the list settled. I cannot wait for a condition instead, since the expected list is already on screen before the key is pressed and such a wait would succeed immediately.

The resize test drags the top-left corner up and left by 100 × 80 pixels. It then checks the window's size, the fixed bottom-right corner, the size in the settings file and the size at the next show. These are good checks, but they are written out for a single drag in a single direction. The opening comment even says that the bottom-right corner is dragged, which the code does not do.

Growing and shrinking can fail separately. Moving the top-left corner changes both position and size, so an error of sign, or an anchor computed from the wrong edge, may show in only one direction. I therefore want the same checks for a second drag. Copying the block would double it, so I move it into `resizeByTopLeftCorner`, which takes the change in size and derives the drag from it by negating both components. The 20000 millisecond waits, the grip point `QPoint(14, 2)` and the comparison of `bottomRight()` stay as they are.

For the amounts, I keep 100 × 80 for growing and use 60 × 40 for shrinking. Returning exactly to the starting size would work less well: the popup may have a minimum size close to its initial one, and storing a size equal to the default might be handled specially. Stopping 40 pixels above the start in both dimensions avoids both questions, so the test does not rest on limits that it does not state.

As an example, suppose the popup opens at 600 × 500 with its top-left corner at (400, 300). The present test presses at (414, 302), releases at (314, 222) and expects 700 × 580 with the bottom-right corner still at (999, 799). It then expects 700 × 580 at the next show and ends. The new test does the same, and then drags the reopened popup's corner by (60, 40). It expects 640 × 540 on screen, in the settings file and at the show after that. A popup that grows correctly but refuses to shrink passes today and fails then.

Hiding and showing the popup now happens twice, so those steps go into `reopenPopup`: press Escape, wait until the window is hidden, click into the field, wait until it has the keyboard, and open the popup. Each step that fails gives an absent result, and the caller's existing `ASSERT_TRUE(panel)` stops the test with the log. A failure no longer names the exact step by its own line, but it is still fatal, and the log remains in the message.

The third gap is a later start. The test reads the size from the settings file, but nothing shows that a new process uses it. The next show in the same run could take the size from memory alone. A separate test resizes the popup, ends tovanel, starts a second process on the same `TovanelHome` and compares the first show with the size from before. `TovanelHome` is meant to serve more than one launch, so this needs no new support.

In that test, the first process lives in its own scope and is terminated before the second one starts. Otherwise the second start would hand over to the running instance instead of reading the settings itself. The resize helper has already waited for the stored size by then, so the result does not depend on anything being written during shutdown. The text field stays open across both launches, and `launchOverField` clicks into it again for the second one.

I considered only seeding `popupWidth` and `popupHeight` with `setDefault` and launching once. That would be shorter, but it would test a value written by the test, not the one tovanel writes. A mismatch between what it stores and what it loads, such as a different number kind or a different frame of reference, would slip through. Going through the real drag covers both halves together.

The size comparisons go through a small `windowSize`, which is absent when the window has no geometry. Comparing an absent value with a `QSize` is simply unequal, so a vanished popup fails the check and cannot pass by accident. The helper for the drag uses `ASSERT_TRUE` on the starting geometry, which leaves only the helper, so each test also asserts its own starting size before calling it. Finally, the opening comment names the top-left corner and mentions both directions and the next launch, so that it agrees with what the tests do.

@@ -1,8 +1,8 @@
 // Keys that the popup's search field used to take, and resizing the frameless popup, with the real tovanel on the
 // test desktop. In one launch over a text field: Ctrl+U narrows the list to links although the field has text (its
 // own Ctrl+U would clear the line), and Super+1 pastes the first pinned item into the text field instead of typing
-// "1" into the search. Another launch drags the popup's bottom-right corner by 100 × 80 pixels: it grows by that
-// much and the next show keeps the size.
+// "1" into the search. Other launches drag the popup's top-left corner: it grows or shrinks by as much as the corner
+// moves, its bottom-right corner stays, and the next show and the next launch keep the size.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -24,6 +24,11 @@
 const QString kLink = QStringLiteral("https://example.org/linked");
 const QString kPlain = QStringLiteral("gamma plain words");
 const QString kPinned = QStringLiteral("beta pinned");
+
+// What the drags add to the popup's size. Both together leave it larger than it first opens, so that no least size
+// of the popup comes into play.
+constexpr QSize kGrowth(100, 80);
+constexpr QSize kShrinkage(-60, -40);
 
 // A link, a text and a pinned text, written where the next launch reads its history.
 bool seedHistory(const TovanelHome& home)
@@ -66,6 +71,12 @@
     return QSize(qRound(*width), qRound(*height));
 }
 
+std::optional<QSize> windowSize(quint64 window)
+{
+    const std::optional<QRect> frame = windowGeometry(window);
+    return frame ? std::optional<QSize>(frame->size()) : std::nullopt;
+}
+
 QString screenText(quint64 window)
 {
     const std::optional<QRect> frame = windowGeometry(window);
@@ -86,6 +97,42 @@
     }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     QThread::msleep(300);
+}
+
+// Drags the popup's top-left corner (the popup sits low on the screen) so that its size changes by `change`, and
+// checks that it does, that its bottom-right corner stays and that the settings file holds the new size.
+void resizeByTopLeftCorner(const TovanelHome& home, quint64 panel, const QSize& change)
+{
+    const std::optional<QRect> before = windowGeometry(panel);
+    ASSERT_TRUE(before);
+    const QSize wanted = before->size() + change;
+    dragBy(before->topLeft() + QPoint(14, 2), QPoint(-change.width(), -change.height())); // inside the rounded corner
+    std::optional<QRect> after;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = windowGeometry(panel);
+            return after && after->size() == wanted;
+        },
+        20000))
+        << (after ? QStringLiteral("%1x%2").arg(after->width()).arg(after->height()).toStdString() : "gone");
+    EXPECT_EQ(after ? after->bottomRight() : QPoint(), before->bottomRight());
+    // The size is stored once the resize has ended.
+    EXPECT_TRUE(waitUntil([&] { return storedPopupSize(home) == wanted; }, 20000))
+        << (storedPopupSize(home) ? "another size" : "none stored");
+}
+
+// Hides the popup, gives the field the keyboard again and shows the popup anew; absent when a step does not come.
+std::optional<quint64> reopenPopup(const TovanelProcess& tovanel, TextField& field, quint64 panel)
+{
+    pressKeys(QStringLiteral("Escape"), 0);
+    if (!waitUntilWindowHidden(tovanel.pid(), panel)) {
+        return std::nullopt;
+    }
+    field.clickInto();
+    if (!waitUntil([&] { return activeWindow() == field.window(); }, 20000)) {
+        return std::nullopt;
+    }
+    return openPopup(tovanel);
 }
 
 TEST(PopupKeysAndResizeEndToEnd, CtrlUFiltersLinksAndSuperOnePastesThePinnedItem)
@@ -115,7 +162,13 @@
     // "beta pinned" matches the search too, but is no link.
     EXPECT_FALSE(containsApproximately(narrowed, lettersAndDigits(kPinned), 1)) << narrowed.toStdString();
     // Escape clears the search, then the kind filter.
-    pressKeys(QStringLiteral("Escape"), 300);
+    pressKeys(QStringLiteral("Escape"), 600);
+    // Had Ctrl+U cleared the text, this first Escape would have cleared the kind filter and brought the texts back.
+    const QString stillNarrowed = screenText(*panel);
+    EXPECT_TRUE(containsApproximately(stillNarrowed, lettersAndDigits(QStringLiteral("example.org")), 2))
+        << stillNarrowed.toStdString();
+    EXPECT_FALSE(containsApproximately(stillNarrowed, lettersAndDigits(kPinned), 1)) << stillNarrowed.toStdString();
+    EXPECT_FALSE(containsApproximately(stillNarrowed, lettersAndDigits(kPlain), 1)) << stillNarrowed.toStdString();
     pressKeys(QStringLiteral("Escape"), 400);
     EXPECT_TRUE(waitUntil([&] { return screenText(*panel).contains(lettersAndDigits(kPlain)); }, 20000));
 
@@ -141,33 +194,53 @@
     std::optional<quint64> panel = openPopup(tovanel);
     ASSERT_TRUE(panel) << tovanel.logText().toStdString();
 
-    // The top-left corner (the popup sits low on the screen), dragged up and left by 100 × 80: the popup grows by
-    // that much and its bottom-right corner stays.
-    const std::optional<QRect> before = windowGeometry(*panel);
+    const std::optional<QSize> before = windowSize(*panel);
     ASSERT_TRUE(before);
-    dragBy(before->topLeft() + QPoint(14, 2), QPoint(-100, -80)); // inside the rounded corner
-    std::optional<QRect> after;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            after = windowGeometry(*panel);
-            return after && after->size() == before->size() + QSize(100, 80);
-        },
-        20000))
-        << (after ? QStringLiteral("%1x%2").arg(after->width()).arg(after->height()).toStdString() : "gone");
-    EXPECT_EQ(after ? after->bottomRight() : QPoint(), before->bottomRight());
-    // The size is stored once the resize has ended, and the next show keeps it.
-    EXPECT_TRUE(waitUntil([&] { return storedPopupSize(home) == before->size() + QSize(100, 80); }, 20000))
-        << (storedPopupSize(home) ? "another size" : "none stored");
-    pressKeys(QStringLiteral("Escape"), 0);
-    ASSERT_TRUE(waitUntilWindowHidden(tovanel.pid(), *panel));
-    field.clickInto();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == field.window(); }, 20000));
-    panel = openPopup(tovanel);
-    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
-    const std::optional<QRect> reopened = windowGeometry(*panel);
-    EXPECT_EQ(reopened ? reopened->size() : QSize(), before->size() + QSize(100, 80));
+    const QSize grown = *before + kGrowth;
+
+    // Dragged up and left, the corner makes the popup larger.
+    resizeByTopLeftCorner(home, *panel, kGrowth);
+    panel = reopenPopup(tovanel, field, *panel);
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+    EXPECT_EQ(windowSize(*panel), grown);
+
+    // Dragged down and right, it makes the popup smaller.
+    resizeByTopLeftCorner(home, *panel, kShrinkage);
+    panel = reopenPopup(tovanel, field, *panel);
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+    EXPECT_EQ(windowSize(*panel), grown + kShrinkage);
 
     EXPECT_TRUE(tovanel.terminate());
+}
+
+TEST(PopupKeysAndResizeEndToEnd, TheNextLaunchShowsThePopupAtTheStoredSize)
+{
+    if (!desktopAvailable()) {
+        GTEST_SKIP() << desktopMissingReason().toStdString();
+    }
+    TovanelHome home;
+    ASSERT_TRUE(seedHistory(home));
+    home.setDefault(QStringLiteral("showWindowAt"), DefaultsValue(qint64(1))); // centred
+    TextField field;
+    std::optional<QSize> before;
+    {
+        TovanelProcess tovanel(home, kPlainDiagnostics);
+        ASSERT_TRUE(launchOverField(tovanel, field, 30000, 8)) << tovanel.logText().toStdString();
+        const std::optional<quint64> panel = openPopup(tovanel);
+        ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+        before = windowSize(*panel);
+        ASSERT_TRUE(before);
+        resizeByTopLeftCorner(home, *panel, kGrowth);
+        ASSERT_TRUE(tovanel.terminate());
+    }
+
+    // A new process knows the size from the settings file alone.
+    TovanelProcess later(home, kPlainDiagnostics);
+    ASSERT_TRUE(launchOverField(later, field, 30000, 8)) << later.logText().toStdString();
+    const std::optional<quint64> panel = openPopup(later);
+    ASSERT_TRUE(panel) << later.logText().toStdString();
+    EXPECT_EQ(windowSize(*panel), *before + kGrowth);
+    EXPECT_TRUE(later.terminate());
 }
 
 } // namespace
